The set-up test places eight pieces on an emptied board and never puts one down wrong, so the set-up tab's empty-square button goes unused. Its check of the entered position also looks at just the eight squares that should hold a piece, so a stray piece elsewhere would pass unnoticed.

Add cases in which misplaced pieces are put down and then taken off with that button before the real position is entered, once with the board upright and once flipped. In every case, check the contents of all 32 squares. Players do correct mistakes while entering a position, so this path needs cover.

The set-up actions come from a loop over `position_type`. For each piece the loop presses one of four buttons, `SpeedButton10` to `SpeedButton13`, and then clicks the square. The conditional that picks the button has no branch for an empty square: anything that is not a white man, a white king or a black man gets `SpeedButton13`. The main window also has `SpeedButton14`, which its class describes as the empty-square button of the same group, and this loop has no way to press it.

The check has a related weakness. After the game it goes through `position_type` again and compares `position[s]` with the expected piece, which covers squares 22, 23, 27, 18, 6, 7, 11 and 25. The `memcmp` that follows does cover 32 squares, but it compares the game record with the same `position` snapshot. It shows that the record agrees with what was entered, and says nothing about whether what was entered is right.

Suppose a black man is left on square 14 when the tab is left. Under the present lines `position[14]` holds `pion_noir`, the loop never looks at 14, and the record holds the same man, so both checks pass. With a loop over squares 1 to 32, square 14 is expected to hold 0 and the check fails, naming the square. A test of corrections needs this, because a piece that was not taken off is exactly the fault it has to catch.

I make the correction an option of `Cas`, beside `inverse`, and leave the test body shared. A separate test would have to repeat the set-up actions, the scripted player and the checks on the game that follows. With a flag, the four present cases keep their order and their values, and the new field is false for them. The two new cases take the colour, first move and direction of the first and the fourth case, and add only the corrections.

The misplaced pieces are a black king on 14, a white man on 20 and a black man on 23. Squares 14 and 20 stay empty in the final position, so they show whether the button really clears a square. Square 23 has to hold a white man in the end, so it covers the other ordinary mistake, the wrong piece on a right square. There the piece is taken off first and the right one is placed afterwards. I do not place a piece directly over another, because how the set-up tab treats that would still have to be checked.

For a corrected case, the actions first put down the three wrong pieces. Then, for each of them, they check that the shown board holds the piece, press the empty-square button and click the square. The loop over `position_type` runs last, as it does for the other cases. Square 23 therefore goes from `pion_noir` to empty to `pion_blanc`, while 14 goes from `dame_noire` to empty and stays so.

The check that the wrong piece is there matters. Without it, a click that placed nothing would leave 14 and 20 empty, and the corrected cases would pass without testing anything. All three pieces go down before the first check, so at least one further action lies between placing a piece and looking at it. For 23, the last one placed, the corrections of 14 and 20 come in between. The check therefore does not depend on reading the board in the same step in which the click is taken.

A corrected case ends with the same eight pieces as the others, so the game that follows starts from a position the test already plays. I prefer that to a second position, which could end early and fail `ASSERT_GE(coup_courant, 2)` for reasons that have nothing to do with the set-up tab. The flipped case is worth having because `cliquer_case` works out the click from `damier_inverse`, so taking a piece off is tried in both directions.

The choice of button moves into a small function that also knows the empty square, since wrong pieces, removals and the real position all need it. Another function gives the expected content of a square: the piece that `position_type` has there, or 0. The value 0 fits the program, where a board's empty squares are zero and the four pieces take the codes 1 to 4.

What the test pins down is then clear. Each misplaced piece is really on the board before it is removed, squares 14 and 20 are empty at the end, and 23 holds a white man. The test does not assert separately that 23 is empty between the removal and the new piece; the two other squares show that the button works. The comment at the head also has to mention the corrections, because it describes how the pieces are entered.

@@ -1,5 +1,6 @@
 // Games played on from a set-up position, as a player makes them on the program folder the build
-// generates: "Installer une position", the board emptied, the pieces placed by clicks, the panels
+// generates: "Installer une position", the board emptied, the pieces placed by clicks (in some
+// cases after misplaced ones were taken off again with the empty-square button), the panels
 // set, and the tab left, all through the game loop; then the game goes on by clicks against the
 // computer. Each case photographs the set-up tab and the game that followed as
 // screenshots/saisie_*.png. Skipped when the program folder is missing.
@@ -28,6 +29,7 @@
     int couleur_ordinateur;
     bool ordinateur_d_abord;
     bool inverse;
+    bool corrige;   // misplaced pieces are put down first, then taken off again
 };
 
 // White: men on 22, 23, 27 and a king on 18; black: men on 6, 7, 11 and a king on 25.
@@ -36,15 +38,44 @@
     {6, pion_noir},   {7, pion_noir},   {11, pion_noir},  {25, dame_noire},
 };
 
+constexpr std::uint8_t sans_piece = 0;   // the content of an empty square
+
+// The misplaced pieces: two on squares that the position leaves empty, and a black man on 23,
+// where it has a white one.
+const std::pair<int, std::uint8_t> fautes[] = {
+    {14, dame_noire}, {20, pion_blanc}, {23, pion_noir},
+};
+
+// The button of the set-up tab that gives the clicked square this content.
+TSpeedButton* bouton_contenu(TForm1* f, std::uint8_t contenu)
+{
+    return contenu == pion_blanc     ? f->SpeedButton10
+           : contenu == dame_blanche ? f->SpeedButton11
+           : contenu == pion_noir    ? f->SpeedButton12
+           : contenu == dame_noire   ? f->SpeedButton13
+                                     : f->SpeedButton14;
+}
+
+// What position_type has on square s.
+std::uint8_t contenu_attendu(int s)
+{
+    for (const auto& [occupee, piece] : position_type)
+        if (occupee == s)
+            return piece;
+    return sans_piece;
+}
+
 TEST_F(SaisiePartie, AGameGoesOnFromASetUpPositionFromEitherSide)
 {
     if (!pret())
         return;
     const Cas cas[] = {
-        {"ordinateur_blanc_d_abord", 0, true, false},
-        {"ordinateur_noir_d_abord_inverse", 1, true, true},
-        {"joueur_blanc_d_abord", 1, false, false},
-        {"joueur_noir_d_abord_inverse", 0, false, true},
+        {"ordinateur_blanc_d_abord", 0, true, false, false},
+        {"ordinateur_noir_d_abord_inverse", 1, true, true, false},
+        {"joueur_blanc_d_abord", 1, false, false, false},
+        {"joueur_noir_d_abord_inverse", 0, false, true, false},
+        {"ordinateur_blanc_d_abord_corrige", 0, true, false, true},
+        {"joueur_noir_d_abord_corrige_inverse", 0, false, true, true},
     };
     TForm1* f = Form1;
     f->SpeedButton6Click();
@@ -63,14 +94,22 @@
         actions.push_back([f] { f->vider1->Click(); });
         if (c.inverse)
             actions.push_back([f] { f->Bas_Haut->Click(); });
-        for (const auto& [s, piece] : position_type) {
-            TSpeedButton* bouton = piece == pion_blanc     ? f->SpeedButton10
-                                   : piece == dame_blanche ? f->SpeedButton11
-                                   : piece == pion_noir    ? f->SpeedButton12
-                                                           : f->SpeedButton13;
+        const auto poser = [&](int s, std::uint8_t contenu) {
+            TSpeedButton* bouton = bouton_contenu(f, contenu);
             actions.push_back([bouton] { bouton->Click(); });
             actions.push_back([f, s] { cliquer_case(f, s); });
+        };
+        if (c.corrige) {
+            for (const auto& [s, piece] : fautes)
+                poser(s, piece);
+            // Each one is really on the board before it is taken off.
+            for (const auto& [s, piece] : fautes) {
+                actions.push_back([s, piece] { EXPECT_EQ(damier_affiche[s], piece) << s; });
+                poser(s, sans_piece);
+            }
         }
+        for (const auto& [s, piece] : position_type)
+            poser(s, piece);
         // The computer's colour, clicked until the panel names it; the move goes to the person.
         actions.push_back([f] { f->Couleurordi->Click(); });
         actions.push_back([f, &c] {
@@ -111,8 +150,8 @@
         EXPECT_EQ(mode_saisie, 0);
         EXPECT_FALSE(f->Probleme->Visible());
         EXPECT_EQ(damier_inverse, c.inverse ? 1 : 0);
-        for (const auto& [s, piece] : position_type)
-            EXPECT_EQ(position[s], piece) << s;
+        for (int s = 1; s <= 32; ++s)
+            EXPECT_EQ(position[s], contenu_attendu(s)) << s;
         EXPECT_EQ(std::memcmp(historique_partie[0].damier + 1, position + 1, 32), 0);
         ASSERT_GE(coup_courant, 2);
         // The sides alternate from the one the panels gave the move to.
